In the settings dialog, a drop-down list gets the same fixed width however long its item texts are. A choice label of about 25 or more characters has too little room in the list, so the user may not be able to read the selected item in full, although the rest of the row beside the list is empty. A list with long items should be given more of its row, up to the full row width, and the lists in one dialog should still line up tidily. Lists with short items, including the time format's, should look as they do today.

`build_choice_row` collects the texts of all items and then creates the list with a `Box` whose width is `list_width`, which is 160. The texts play no part in that width. A row is `row_width`, or 332 units, wide, so a choice row leaves 172 units empty to the right of its list. The item texts come from the option table, where a label can have any length, so a long label simply gets too little space while there is room beside it.

The natural place for the decision is the end of `build_choice_row`, because `texts` is complete there and the box is built in the same statement. The time format row and the choice rows both go through this function, so one decision serves both. Its signature is declared in the header and takes no width, and it does not need one, since everything it has to know is in the items.

The difficulty is knowing how wide a text is. The `DialogWindow` interface has no operation that measures text, and adding one would mean changing the interface and every implementation of it, which is too much for this need. The font is fixed by `font_family` and `font_em_height`, so an estimate per character is workable. I take 6 units for an ordinary character, 8 for a capital from A to Z, and the full em of 12 for characters from U+3000 on, where the Chinese, Japanese and Korean scripts mostly lie. These figures are my approximations for Segoe UI at this size, not measured values.

The texts are UTF-8, so the estimate must count characters and not bytes. Continuation bytes have the bit pattern 10xxxxxx and add nothing. A lead byte of 0xE3 or more starts a character at U+3000 or above, which is enough to tell the wide ones apart without decoding the text. An accented Latin letter therefore counts once, as 6 units. An accented capital is also counted as 6, which is slightly low, but the spaces and narrow letters in a normal label probably make up for that.

The list also needs space for its borders, padding and arrow, and I reserve 30 units for them. This is again an approximation, because the native control's real share depends on the theme. It leaves 130 units for text in a list of 160. I would check the look once on the real toolkit with a label close to that limit.

I do not want to use the estimate directly as the width. Two choice rows would then nearly always end at different positions, and the dialog would look ragged. Three steps are better: the present 160, then 264, then the whole row. The value 264 is not arbitrary. With the left margin of 24, such a list ends at 288, which is also where the "Default" button of a colour row ends (213+75). Making every list 332 wide would be simpler still, but it would change the look of lists that have nothing wrong with them.

Take the time format's longest item, "As in the system". It has 16 characters, one of them a capital, so the estimate is 8+15*6 = 98, and with the frame 128. That is below 160, so the list keeps its present box. Now take a choice labelled "Follow the sunrise and sunset times", with 35 characters. Today its list is 160 wide like any other. The estimate is 8+34*6 = 212, which becomes 242 with the frame, so the list gets the width 264.

The limits are inclusive: a need of exactly 160 stays at 160, and a need of exactly 264 stays at 264. An option without choices has no texts, so its need is the frame's 30 units and it also stays at 160. A text too long even for 332 gets the full row and no more, because anything wider would run into the right margin. The height and the top position of the list do not depend on the width, so the position of the following rows is unaffected.

Nothing changes in what the list holds or in which item is selected. `texts`, `selected` and `row.values` are filled as before, and only the third field of the list's `Box` can differ. `std::max` needs `<algorithm>`, which I include directly. The file's opening comment should also mention that the width of a list depends on its items, since a reader would otherwise expect every control on the grid to have a fixed size.

A test on a toolkit double that records boxes should pin the three widths: a short list at 160, the sunrise label at 264, and a label of 60 lower-case letters at 332. It should also place the long item first in one table and last in another, so that the longest text decides and not its position. One more case should use ten Japanese characters, whose need is 150 and which stay at 160, and eleven, whose need is 162 and which move to 264. That case fails if bytes are counted instead of characters.

@@ -5,8 +5,11 @@
  * color_rows_, choice_rows_ and number_rows_, which initial_focus, handle_event and accept read
  * back. accept checks the colour and number fields, saves through the optional callback and leaves
  * the settings in pending_result_, which run hands over. Cancel and close leave it empty.
+ * Controls have fixed sizes, except that a drop-down list with long items takes more of its row.
  */
 #include "config_dialog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,12 @@
 constexpr int field_height = 23;
 constexpr int check_box_height = 17;
 constexpr int text_box_width = 100;
+// A drop-down list has one of three widths, so that the lists of a dialog line up: list_width,
+// wide_list_width, which ends where a colour row's "Default" button ends (24+264 = 213+75), or
+// row_width.
 constexpr int list_width = 160;
+constexpr int wide_list_width = 264;
+constexpr int list_frame_width = 30;  // about what a list's borders, padding and arrow take
 constexpr int button_width = 75;
 constexpr int check_row_advance = 24;
 // Each advance is a row's height plus a 7-unit gap: 19+23+7 = 49 for labelled fields and 17+7 = 24
@@ -46,6 +54,10 @@
 
 constexpr std::string_view font_family = "Segoe UI";
 constexpr int font_em_height = 12;
+// Approximate widths of one character in this font, in 1/96 inch.
+constexpr int usual_character_width = 6;
+constexpr int capital_width = 8;
+constexpr int full_character_width = font_em_height;
 
 constexpr std::string_view color_message = "Enter the color as #rrggbb, for example #202020.";
 
@@ -56,6 +68,37 @@
       {"12-hour", SettingValue::TimeFormat(core::TimeFormat::Hours12)},
       {"24-hour", SettingValue::TimeFormat(core::TimeFormat::Hours24)},
   };
+}
+
+// About how wide a UTF-8 text is in the dialog's font, in 1/96 inch. The toolkit does not measure
+// text, so this adds up a typical width for each character.
+int estimated_text_width(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0xE3) {
+      // The character is U+3000 or above, where the Chinese, Japanese and Korean scripts mostly lie.
+      width += full_character_width;
+    } else if (c >= 'A' && c <= 'Z') {
+      width += capital_width;
+    } else {
+      width += usual_character_width;
+    }
+  }
+  return width;
+}
+
+// The narrowest list width that has room for the longest of `texts`; the whole row when the
+// narrower ones are too small.
+int fitting_list_width(std::span<const std::string> texts) {
+  int longest = 0;
+  for (const auto& text : texts) longest = std::max(longest, estimated_text_width(text));
+  const int needed = longest + list_frame_width;
+  if (needed <= list_width) return list_width;
+  if (needed <= wide_list_width) return wide_list_width;
+  return row_width;
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
     texts.push_back(item.text);
     row.values.push_back(item.value);
   }
-  row.list = TRY(window.add_drop_down_list(texts, selected, Box{margin, y + field_offset, list_width, field_height}));
+  // Nothing stands to the right of the list, so it may grow up to the end of the row.
+  const int width = fitting_list_width(texts);
+  row.list = TRY(window.add_drop_down_list(texts, selected, Box{margin, y + field_offset, width, field_height}));
   return row;
 }
 
